If `--station` is given an SQLite database that belongs to another program, lanflash switches it to write-ahead logging and sets up its own tables there. A mistyped path can therefore alter someone else's data file. A database with `user_version` 0 that already has tables should be refused, as should one with `user_version` 1 that lacks `runs` or `attempts`. The refusal should leave the file unaltered and say why.

`StationOpen` opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, installs the busy handler and goes straight to `WriteAheadLog`, then `Upgrade`, `Register` and `StationRowsStart`. Nothing in that sequence asks whose database it is before the first write. `WriteAheadLog` runs `PRAGMA journal_mode=WAL`, and that mode is stored in the database file itself. A check inside `Upgrade` would therefore come too late, because a foreign file would already have been changed. The question has to be asked before `WriteAheadLog`.

The file can answer it without any new marker. `user_version` counts the schema steps done, and I rely on `Upgrade` committing the steps and the count together. Tables under a count of 0 are then not the station's, and a count this build knows without both `runs` and `attempts` is not the station's either. Setting `application_id` would be the more usual SQLite answer, but it would change the stored format, and existing station files do not carry it. The contents of `sqlite_master` work for those files as they are.

Take a database with one table `notes` and `user_version` 0. At present it is switched to WAL, and `Upgrade` then probably creates the station's tables beside `notes`. With the check, `version` is 0 and `all` is 1, so `StationOpen` returns false with the new message in `why`, and the journal mode is untouched. A file that does not exist yet gives `version` 0 and `all` 0, so it passes and is set up as before. A station file at version 1 gives `own` 2 and passes too.

Two lanflash processes may open a new file at the same moment. If the other one committed its tables between my reading of `user_version` and my count of `sqlite_master`, I would see 0 with tables present and refuse a good file. So the three reads share one deferred transaction, which gives them a single snapshot, and a `ROLLBACK` ends it since nothing was written. Names beginning with `sqlite_` are left out of `all`, because an otherwise empty database can still hold an internal table such as `sqlite_sequence`. `Number` gives -1 when a read fails, and neither condition matches on -1. A file that is not a database at all therefore still reaches `WriteAheadLog`, which reports the failure in its own words. A version above `kSchemaVersion` also passes this check, because `Upgrade` should already have a message for a newer schema.

A test should open a database with a foreign table and `user_version` 0, expect false with a reason, and then confirm that the journal mode, `user_version` and table list are unchanged. A second should do the same with `user_version` 1 and no `runs` table. A new path and an existing station file should both still open, and so should a database whose only table is `sqlite_sequence`.

@@ -78,6 +78,31 @@
     return value;
 }
 
+// Whether the file is the station's to write in: a new one, or one with the
+// tables that its steps made. The steps and their count are committed
+// together, so tables under a count of 0 are another program's, and so is
+// a count without the station's tables. Asked before the first write, which
+// leaves another program's file as it was. What cannot be read is no
+// answer: the write that follows fails and tells the reason.
+bool OursToWrite(char* why, size_t why_len) {
+    // One read transaction: another lanflash may be creating the file now.
+    if (!SqliteExec(station.db, "BEGIN", why, why_len)) return false;
+    const int64_t version = Number("PRAGMA user_version");
+    const int64_t all = Number("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    const int64_t own = Number(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('runs', 'attempts')");
+    char ignored[64];
+    (void)SqliteExec(station.db, "ROLLBACK", ignored, sizeof ignored);
+    const bool tables_without_steps = version == 0 && all > 0;
+    // A newer schema is for Upgrade to refuse.
+    const bool steps_without_tables = version > 0 && version <= kSchemaVersion && own >= 0 && own < 2;
+    if (tables_without_steps || steps_without_tables) {
+        snprintf(why, why_len, "it is another program's database; the station needs a file of its own");
+        return false;
+    }
+    return true;
+}
+
 bool WriteAheadLog(char* why, size_t why_len) {
     sqlite3_stmt* st = nullptr;
     if (station.sql->prepare_v2(station.db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) != SQLITE_OK)
@@ -199,8 +224,8 @@
     if (q.open_v2(path, &station.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return Fail(why, why_len, "open");
     q.busy_handler(station.db, WaitForTheOther, nullptr);
-    if (!WriteAheadLog(why, why_len) || !Upgrade(why, why_len) || !Register(interrupted, why, why_len) ||
-        !StationRowsStart(why, why_len))
+    if (!OursToWrite(why, why_len) || !WriteAheadLog(why, why_len) || !Upgrade(why, why_len) ||
+        !Register(interrupted, why, why_len) || !StationRowsStart(why, why_len))
         return false;
     // The page reads on its own thread and connection; a write of this run
     // or another never waits for it.
